The scheduler tests read the Log in pieces. One checks the size and then a frame, another checks only labels, another only frames, and the pause test checks only how many callbacks ran. A wrong label or an extra run can therefore pass, and a failed size check says nothing about what ran. Please have the tests that record through the Log state the complete expected runs, label and frame together, for the time they let pass. Keep the present checks at least as strict, and leave the timing rules they describe unchanged.

Log already stores what these tests need: each callback from cb pushes its label together with the director's frame count into fired. The awkwardness is on the reading side. Nearly every test advances the harness, then takes fired apart in its own way, so the same small job is written several times with different coverage.

The variants differ in what they let through. The off-stage test checks the size and the frame 180 but never the label. The repeating test copies the frame numbers into a second vector and drops the labels. The test for unscheduleAllCallbacks does the reverse: it calls labels() and ignores the frame, although its own comment talks about frame 30. The pause test ends on a bare size of 1.

The delay-zero test has the most concrete gap. After the third frame it compares only log.fired.back() with inner at frame 3. Suppose the inner callback ran twice in that frame. The record would then be zero at 1, inner at 3, inner at 3, and the present check would still pass, because the last entry is right. If the complete runs for that frame are compared, two entries stand against one expected entry and the test fails.

Failure output suffers as well. Take the pending-key test and imagine a scheduler that wrongly keeps both callbacks, so that first runs at frame 60 and second at frame 90. Today ASSERT_EQ on the size reports 2 against 1 and leaves the test, with no hint of which callbacks ran. If the record is compared with a one-entry list holding first and 60, googletest prints both containers, since it knows how to print vectors, pairs and strings. The two labels and the two frames are then in the message.

So I want one way to ask the question these tests share: what ran while this much time passed? The fixture gets a helper, runsIn, which advances the harness by a number of seconds and returns the runs. Log gets a take function that hands over what it has recorded and starts again empty. A Runs alias names the vector of label and frame pairs, so that the expected value can be written inline.

I considered leaving the record cumulative and comparing fired as a whole after each advance. That works for the short tests, but each later comparison has to repeat what earlier ones already stated. In the delay-zero test, zero at 1 would appear again in the second and third comparisons. Emptying the record per step lets each expectation name only what that step should produce, and the sequence reads as a timeline.

Emptying the record could hide a run if it were done carelessly, for instance by clearing it before advancing. I avoid that by having take return everything recorded since the previous take. If a test advances by some other route first, as the update test does with h.frames(10), any run from those frames still turns up in the next runsIn result and breaks the comparison. Nothing is discarded unseen.

The frame-by-frame steps need care because runsIn takes seconds. Player offers kFrame, which is 1/60 s, and its advance goes by the nearest whole number of frames, so h.kFrame means exactly one frame. That spares me a second helper for frames. The direct check right after scheduling, that fired is empty before any frame has passed, stays as it is, because its point is that no time has gone by.

The pause test is the one place where I do not want to write a literal frame number. The director documents its clock as including paused frames, but its frame counter only as frames stepped so far, and I would rather not fix here whether ten paused seconds move that counter. The rule under test is that the timer has counted 30 and 27 frames before the last three, so it is due in the last frame of the final span. Comparing the recorded frame with getFrameCount() after the advance states that for either behaviour.

That comparison has a trap. If runsIn(0.05) and getFrameCount() were both arguments of one EXPECT_EQ, C++ would not say which is evaluated first, and the counter might be read before the time had passed. I therefore store the result of runsIn in a local first and read the counter in the next statement. The other comparisons have constant expectations, so they are safe as single expressions.

Two other tests gain precision that needs justifying. The child timer in the unscheduleAllCallbacks test is scheduled for 0.5 s before any frame has passed, so it belongs at frame 30. The ordering test already shows a 0.5 s timer set at frame 30 running at frame 60, which is the same distance. The repeating test keeps its 60, 90 and 120, now each with the label r.

The ordering test also gets simpler. It currently compares labels A, B and C and then loops over the entries to check that each has frame 60. One list of three pairs says both things, and vector equality still depends on order, so B before C remains pinned. With that test and the child timer comparing pairs, labels() has no purpose left in Log and can go.

The steps that expect nothing become explicit too. After the first half second of the pending-key, unschedule, ordering and pause tests, and during the paused ten seconds, the expected result is an empty Runs. These follow from what the tests already assert further on, so they demand nothing new of the scheduler, but a premature run is now reported at the step where it occurs. ASSERT_EQ also stops being necessary, because no expectation indexes into a record that might be empty.

The risk is confined to the tests themselves, as no engine behaviour or interface is involved. The one language detail I checked is the expected lists: a braced pair of a string literal and an integer constant converts implicitly to a pair of std::string and uint64_t, and the lists need parentheses inside EXPECT_EQ because the preprocessor splits on their commas. The opening comment of the file should also describe comparing the runs of a span, so that it matches how the tests then read.

@@ -1,8 +1,8 @@
 /*
  * Fixes the timing rules of node timers and per-frame updates by recording the frame in which
  * callbacks run. The fixture puts one node on a running scene, and its Log hands out callbacks
- * that store a label with the director's frame count. A test schedules work, advances the harness
- * by seconds or frames and compares the record; at 60 frames a second, 0.5 s is 30 frames.
+ * that store a label with the director's frame count. A test schedules work, lets a span of time
+ * pass and compares all runs of that span at once; at 60 frames a second, 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,21 @@
 
 namespace {
 
-// Frame number (1/60 s frames) at which each labelled callback ran.
+// Runs of labelled callbacks in order: the label and the frame number (1/60 s frames) of each.
+using Runs = std::vector<std::pair<std::string, uint64_t>>;
+
+// Hands out labelled callbacks and keeps their runs until a test takes them.
 struct Log {
-    std::vector<std::pair<std::string, uint64_t>> fired;
+    Runs fired;
     std::function<void(float)> cb(const std::string& label) {
         // The label is copied but the Log is captured by address, so it has to stay alive and in
         // place while a timer holds the callback.
         return [this, label](float) { fired.push_back({label, Director::getInstance()->getFrameCount()}); };
     }
-    std::vector<std::string> labels() const {
-        std::vector<std::string> out;
-        for (auto& f : fired) out.push_back(f.first);
+    // Everything recorded since the last take; the record starts again empty.
+    Runs take() {
+        Runs out;
+        out.swap(fired);
         return out;
     }
 };
@@ -45,27 +49,28 @@
         scene->addChild(node);
         h.runScene(scene);
     }
+    // Lets `seconds` pass and returns the runs not taken yet. A run from an earlier advance that
+    // no test looked at is among them, so it cannot go unnoticed.
+    Runs runsIn(double seconds) {
+        h.advance(seconds);
+        return log.take();
+    }
 };
 
 TEST_F(SchedulerTest, PendingKeyKeepsItsFirstDeadlineAndArguments) {
     node->scheduleOnce(log.cb("first"), 1.0f, "k");
-    h.advance(0.5);
+    EXPECT_EQ(runsIn(0.5), Runs());
     node->scheduleOnce(log.cb("second"), 1.0f, "k");  // pending: only the interval changes
-    h.advance(2.0);
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0].first, "first");
     // A restarted deadline would give 30 + 60 = 90.
-    EXPECT_EQ(log.fired[0].second, 60u);
+    EXPECT_EQ(runsIn(2.0), (Runs{{"first", 60}}));
 }
 
 TEST_F(SchedulerTest, UnscheduleFirstToMoveADeadline) {
     node->scheduleOnce(log.cb("old"), 1.0f, "k");
-    h.advance(0.5);
+    EXPECT_EQ(runsIn(0.5), Runs());
     node->unschedule("k");
     node->scheduleOnce(log.cb("new"), 1.0f, "k");
-    h.advance(2.0);
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0], std::make_pair(std::string("new"), uint64_t(90)));
+    EXPECT_EQ(runsIn(2.0), (Runs{{"new", 90}}));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageWaitUntilItEnters) {
@@ -74,74 +79,61 @@
     // after the scene holds the node.
     later->retain();
     later->scheduleOnce(log.cb("later"), 1.0f, "k");
-    h.advance(2.0);  // frame 120: not running, not counting
-    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(runsIn(2.0), Runs());  // frame 120: not running, not counting
     scene->addChild(later);
     later->release();
-    h.advance(0.5);
-    EXPECT_TRUE(log.fired.empty());
-    h.advance(0.5);
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0].second, 180u);
+    EXPECT_EQ(runsIn(0.5), Runs());
+    EXPECT_EQ(runsIn(0.5), (Runs{{"later", 180}}));
 }
 
 TEST_F(SchedulerTest, DelayZeroFiresOnTheNextFrameNeverInsideTheCall) {
     node->scheduleOnce(log.cb("zero"), 0.0f, "k");
     EXPECT_TRUE(log.fired.empty());
-    h.frames(1);
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0].second, 1u);
+    EXPECT_EQ(runsIn(h.kFrame), (Runs{{"zero", 1}}));
     // Scheduled from inside a callback: still the next frame.
     node->scheduleOnce([&](float) { node->scheduleOnce(log.cb("inner"), 0.0f, "inner"); }, 0.0f, "outer");
-    h.frames(1);
-    EXPECT_EQ(log.fired.size(), 1u);
-    h.frames(1);
-    EXPECT_EQ(log.fired.back(), std::make_pair(std::string("inner"), uint64_t(3)));
+    EXPECT_EQ(runsIn(h.kFrame), Runs());
+    EXPECT_EQ(runsIn(h.kFrame), (Runs{{"inner", 3}}));
 }
 
 TEST_F(SchedulerTest, CleanupCancelsPendingTimers) {
     node->scheduleOnce(log.cb("gone"), 0.5f, "k");
     node->schedule(log.cb("tick"), 0.1f, "tick");
     node->removeFromParentAndCleanup(true);
-    h.advance(1.0);
-    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(runsIn(1.0), Runs());
 }
 
 TEST_F(SchedulerTest, TimersDueInOneFrameFireInSchedulingOrder) {
     node->scheduleOnce(log.cb("A"), 1.0f, "a");
-    h.advance(0.5);
+    EXPECT_EQ(runsIn(0.5), Runs());
     Node* other = Node::create();
     scene->addChild(other);
     // Due at 30 + 30 = 60, like A. B comes before C although C shares its node with A, so the
     // order follows the scheduling calls, not the nodes.
     other->scheduleOnce(log.cb("B"), 0.5f, "b");
     node->scheduleOnce(log.cb("C"), 0.5f, "c");
-    h.advance(0.5);
-    EXPECT_EQ(log.labels(), (std::vector<std::string>{"A", "B", "C"}));
-    for (auto& f : log.fired) EXPECT_EQ(f.second, 60u);
+    EXPECT_EQ(runsIn(0.5), (Runs{{"A", 60}, {"B", 60}, {"C", 60}}));
 }
 
 TEST_F(SchedulerTest, PauseHoldsTimeAndResumeDoesNotCatchUp) {
     node->scheduleOnce(log.cb("t"), 1.0f, "k");
-    h.advance(0.5);
+    EXPECT_EQ(runsIn(0.5), Runs());
     Director::getInstance()->pause();
-    h.advance(10);
+    EXPECT_EQ(runsIn(10), Runs());
     Director::getInstance()->resume();
     // 30 + 27 = 57 frames counted: the ten paused seconds add nothing.
-    h.advance(0.45);
-    EXPECT_TRUE(log.fired.empty());
-    h.advance(0.05);
-    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(runsIn(0.45), Runs());
+    // Due in the last of the three frames left. The counter is read after they have passed, so
+    // the check does not depend on whether paused frames move it.
+    Runs last = runsIn(0.05);
+    EXPECT_EQ(last, (Runs{{"t", Director::getInstance()->getFrameCount()}}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerRunsRepeatPlusOneTimesAfterItsDelay) {
     // The first run comes after the 1 s delay, then two repeats 0.5 s apart: frames 60, 90 and
     // 120.
     node->schedule(log.cb("r"), 0.5f, 2, 1.0f, "r");
-    h.advance(5);
-    std::vector<uint64_t> frames;
-    for (auto& f : log.fired) frames.push_back(f.second);
-    EXPECT_EQ(frames, (std::vector<uint64_t>{60, 90, 120}));
+    EXPECT_EQ(runsIn(5), (Runs{{"r", 60}, {"r", 90}, {"r", 120}}));
     EXPECT_FALSE(node->isScheduled("r"));
 }
 
@@ -173,11 +165,10 @@
     h.frames(10);
     EXPECT_EQ(t->ticks, 10);
     t->unscheduleAllCallbacks();
-    h.advance(1);
+    // The parent's own timer was due at frame 30 but was cancelled after frame 10; the child's,
+    // due in the same frame, still fires.
+    EXPECT_EQ(runsIn(1), (Runs{{"child", 30}}));
     EXPECT_EQ(t->ticks, 10);
-    // The parent's own timer was due at frame 30 but was cancelled after frame 10; the child's
-    // still fires.
-    EXPECT_EQ(log.labels(), (std::vector<std::string>{"child"}));
 }
 
 }  // namespace
